Blob file reading and writing should only succeed when the whole content has been transferred. Today writeToFile returns normally even when the disk is full, so a truncated certificate or key goes unnoticed. It should throw 0x80070570 when the file does not take all the content. readFromFile refuses pipes, and it fails or returns nothing for regular files whose stated length is not their real one, as on kernel file systems. It should return everything that regular files and pipes deliver up to their end. Directories must still be refused, and devices should read as they do now.

The two directions share one weakness: neither makes sure that the transfer covered the whole content. On the write side, writeToFile checks that the file opened, then calls fwrite and drops its result. The file is closed by FileCloser, which also drops the result of fclose. On the read side, the byte count comes from seeking to the end, and that count decides everything afterwards.

The write case loses data silently. Take a blob of 100 octets and a path of /dev/full, a device on which every write fails for lack of space. fwrite normally just copies the 100 octets into the stream buffer and returns 100. The real write happens inside fclose, which fails, and nobody looks. The present code returns as if the file had been stored. Checking fwrite alone would therefore not be enough for small content, and certificates and keys are usually small.

So the result of closing has to count. The deleter of a unique_ptr cannot report anything, and throwing from it would be wrong because it also runs during unwinding. I put the write into a helper, writeContent, which takes ownership of the File, compares the fwrite result with the count, and calls fclose on file.release(). Releasing first means the deleter does not close the same stream a second time. The fclose call stands first in the return expression, so the stream is closed even when fwrite has already fallen short.

For the error value I choose kHrFileCorrupt, 0x80070570. The class documents two codes for file trouble, 0x80070002 for a file that cannot be opened and 0x80070570 for one that cannot be read whole. A caller that already handles this pair then covers the new failure too, and a file that took only part of the content is indeed damaged. Translating errno into a platform error would tell a full disk from an I/O error, but it would bring an open-ended set of codes into an interface that has two.

I leave the incomplete file where it is. Opening with "wb" has already truncated whatever was there, so deletion would restore nothing, and the path may name a device or a pipe that this method has no business unlinking. The exception tells the caller what it needs to know.

On the read side, the seek length is only a statement about the file, and it can be missing or wrong. A pipe cannot seek, so length stays at -1 and the method throws 0x80070570, although the data is there to be read. This matters for content handed over by another process, for example through a shell's process substitution. A regular file on a kernel file system may state a length of 0 and still deliver text. If the seek succeeds there, the present code takes the length == 0 branch and hands back an empty blob with no error at all.

The opposite mismatch fails as well. Suppose a regular file states 4096 octets and delivers 5, as sysfs attributes probably do. Today fread returns 5, which differs from content.count_ at 4096, so the method throws. With the new code, the first read has room for 4097 octets, stops at 5 without an error, and the blob receives exactly those 5 octets.

The remedy is to read regular files and pipes until the stream ends, and to use the stated length only as a hint for the first allocation. An ordinary file of 10 octets gets room for 11, so the end of the file shows up within the first read and no growth is needed. When no length is known, the room starts at kFirstReadSize, 4096, and doubles whenever it is full. A pipe carrying 5000 octets fills 4096, grows to 8192, receives another 904 and ends with 5000.

Doubling leaves spare room, and resize_to keeps the array when it shrinks a blob, so a long-lived blob read from a pipe could hold almost twice what it needs. When more than one octet is spare, I copy the content with assign, which accepts a source inside the same blob and leaves an exact array. For an ordinary file the single spare octet is not worth a copy. An empty file falls under the assign case, because the first room is always at least 2 octets, so its blob ends up with count 0 and no array, just as assign(nullptr, 0) leaves it today.

I do not extend reading to the end to everything that opens. /dev/zero never ends, and a loop that doubles its buffer would run until memory is exhausted, whereas the seek length gives it a finite answer now. Devices therefore keep the present method in readMeasured: seek to the end, take the position, seek back, and demand exactly that many octets. A block device has a true length there, and a device that cannot seek is still refused. Directories are still rejected after fstat, before any read.

Pipes bring in one new circumstance. A read from a pipe can wait a long time, and a signal handler installed without restart semantics can interrupt it, which fread reports as a stream error with errno set to EINTR. Treating that as a damaged file would be wrong, so readPart clears the error and continues from the octets it already has. Any other error ends the read, and readToEnd then checks ferror, because a short count by itself no longer separates the end of the file from a failure.

Reading to the end does change one rare case. If a regular file is shortened while it is being read, the old comparison with the seek length throws, while the new code accepts what the file holds when its end is reached. I cannot tell that apart from a file that overstated its length from the start, so supporting the second means giving up the first. A file that grows meanwhile is now read up to the end found, not cut at the earlier length.

The handling of failures in readFromFile keeps its shape. The content still goes into a separate CBlob, and when reading fails the target's count is set to 0 and 0x80070570 is thrown. A path that does not open still gives 0x80070002. The wide writeToFile overload forwards to the narrow one after converting the path, so it reports incomplete writes without any change of its own.

Tests should pin down both directions. A small write to /dev/full must throw 0x80070570, which proves that the closing result is checked, and an empty blob written there should succeed since there is nothing to store. For reading, a FIFO fed with 5000 known octets covers the growth step, one fed with exactly 4096 covers the boundary where the room is full just as the data ends, and one closed without data must give an empty blob. A file under /proc should yield non-empty text, a directory must still throw and leave the blob empty, and /dev/null must still read as empty.

@@ -4,6 +4,8 @@
  * since shrinking keeps the allocation. After construction data_ is replaced only in assign,
  * resize_to and swap, and the other methods build on these. data_ can be null when count_ is 0,
  * hence the count checks before memcpy and memcmp.
+ * Regular files and pipes are read until they end, whatever length they state; devices, some of
+ * which never end, are read by their seek length. A write has succeeded only once closing has.
  */
 #include "norvane/Blob.h"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <mavik/wincompat.h>
 
@@ -49,7 +53,8 @@
   return p;
 }
 
-// Closes the file on every path.
+// Closes the file on every path where the result of closing does not matter. After writing it
+// does, so writeContent closes the file itself.
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -57,6 +62,76 @@
 
 // A null path gives the same empty File as a failed fopen, so callers have one condition to test.
 File openFile(const char* path, const char* mode) { return File(path != nullptr ? std::fopen(path, mode) : nullptr); }
+
+// Room for the first read of a file that states no length.
+constexpr unsigned long kFirstReadSize = 4096;
+
+// An fread that goes on after a signal has interrupted it, which can happen while it waits for the
+// writer of a pipe. A result below count means the end of the file or an error.
+unsigned long readPart(FILE* file, unsigned char* to, unsigned long count) {
+  unsigned long done = 0;
+  while (done < count) {
+    done += std::fread(to + done, 1, count - done, file);
+    if (done == count || std::ferror(file) == 0 || errno != EINTR) break;
+    std::clearerr(file);
+  }
+  return done;
+}
+
+// Reads from the current position until the file ends, into a blob that is empty so far. The
+// expected length only sizes the first read: a wrong one costs time but no content. False on a
+// read error.
+bool readToEnd(FILE* file, unsigned long expected, CBlob& content) {
+  // With one octet more than expected, a file of just that length ends within the first read.
+  content.resize_to(expected != 0 ? expected + 1 : kFirstReadSize);
+  unsigned long filled = 0;
+  for (;;) {
+    filled += readPart(file, content.pbData() + filled, content.cbData() - filled);
+    if (filled < content.cbData()) break;
+    content.resize_to(content.cbData() * 2);
+  }
+  if (std::ferror(file) != 0) return false;
+  // resize_to would keep the whole array, so content that leaves more than the one extra octet
+  // unused is copied into an array of its own size. No content at all leaves no array.
+  if (content.cbData() - filled > 1) {
+    content.assign(content.pbData(), filled);
+  } else {
+    content.resize_to(filled);
+  }
+  return true;
+}
+
+// Reads exactly as many octets as the seek length says, into a blob that is empty so far. False
+// when the file cannot seek or delivers fewer.
+bool readMeasured(FILE* file, CBlob& content) {
+  if (fseeko(file, 0, SEEK_END) != 0) return false;
+  const off_t length = ftello(file);
+  if (length < 0 || fseeko(file, 0, SEEK_SET) != 0) return false;
+  content.resize_to(static_cast<unsigned long>(length));
+  return readPart(file, content.pbData(), content.cbData()) == content.cbData();
+}
+
+// Reads the whole content of a newly opened file into an empty blob; false when that fails.
+bool readContent(FILE* file, CBlob& content) {
+  struct stat status {};
+  // A directory opens, but it has no content to read.
+  if (fstat(fileno(file), &status) != 0 || S_ISDIR(status.st_mode)) return false;
+  // The stated size of a regular file is a hint only: files of the kernel's file systems may state
+  // 0 or a whole page whatever they deliver. A pipe states nothing of use.
+  if (S_ISREG(status.st_mode)) return readToEnd(file, static_cast<unsigned long>(status.st_size), content);
+  if (S_ISFIFO(status.st_mode)) return readToEnd(file, 0, content);
+  // What remains are devices. One like /dev/zero has no end to wait for, but a seek length.
+  return readMeasured(file, content);
+}
+
+// Writes the content and closes the file; true when the file took all of it. Small content stays
+// in the stream's buffer until closing, so a full disk may show only in the result of fclose.
+bool writeContent(File file, const CBlob& content) {
+  const unsigned long count = content.cbData();
+  const bool written = count == 0 || std::fwrite(content.pbData(), 1, count, file.get()) == count;
+  // Released first, so that FileCloser does not close the file again.
+  return std::fclose(file.release()) == 0 && written;
+}
 
 // The narrow form of a wide path in the process's code set, whole: a path
 // that does not convert names no file of ours and is refused.
@@ -192,7 +267,9 @@
 void CBlob::writeToFile(const char* path) const {
   File file = openFile(path, "wb");
   if (!file) throwHResult(kHrFileNotFound);
-  if (count_ != 0) std::fwrite(data_, 1, count_, file.get());
+  // An incomplete file stays where it is: the path may name a device or a pipe, and opening has
+  // already discarded any earlier content.
+  if (!writeContent(std::move(file), *this)) throwHResult(kHrFileCorrupt);
 }
 
 void CBlob::writeToFile(const wchar_t* path) const { writeToFile(narrowPath(path).c_str()); }
@@ -203,28 +280,13 @@
     count_ = 0;
     throwHResult(kHrFileNotFound);
   }
-  // A directory opens, but its seek length is no byte count.
-  struct stat status {};
-  // The length stays negative if a check or seek fails, so one test below covers these cases.
-  off_t length = -1;
-  if (fstat(fileno(file.get()), &status) == 0 && !S_ISDIR(status.st_mode) && fseeko(file.get(), 0, SEEK_END) == 0) {
-    length = ftello(file.get());
-  }
-  if (length < 0 || fseeko(file.get(), 0, SEEK_SET) != 0) {
+  // The content is read into a separate blob and swapped in only after a full read; a failed read
+  // empties this blob instead of leaving part of the file in it.
+  CBlob content;
+  if (!readContent(file.get(), content)) {
     count_ = 0;
     throwHResult(kHrFileCorrupt);
   }
-  if (length == 0) {
-    assign(nullptr, 0);
-    return;
-  }
-  // The content is read into a separate blob and swapped in only after a full read; a short read
-  // empties this blob instead of leaving part of the file in it.
-  CBlob content(static_cast<unsigned long>(length));
-  if (std::fread(content.data_, 1, content.count_, file.get()) != content.count_) {
-    count_ = 0;
-    throwHResult(kHrFileCorrupt);
-  }
   swap(content);
 }
 
